Pressing Ctrl-Z while the program waits for a key stops it with the terminal still in raw mode and without echo, so whatever uses the terminal next inherits those settings. Give the terminal its own settings back while the program is stopped, and resume the wait for one key, without echo, when it is brought back to the foreground. A SIGTSTP that the process ignores must stay ignored.

`waitForKey` promises to restore the terminal on every way out, and `kCaughtSignals` holds the four signals that end the run: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so `installHandlers` leaves it at whatever action it had, normally the default stop. Since Ctrl-C is documented to work during the wait, the terminal probably generates signals for Ctrl-Z as well. The process then stops with the terminal raw and echo off. The reverse problem follows on resume: if the shell has put its own modes back, the wait may continue with echo on and want Enter before it sees a key.

Adding SIGTSTP to `kCaughtSignals` lets it share the existing installation, including the check that leaves a signal alone when its action is `SIG_IGN`. It also puts SIGTSTP into every `sa_mask`, so a stop cannot interrupt a fatal signal's handler and make the terminal raw again behind it. `restoreOnSignal` is the wrong handler for it, though, because it serves signals that end the wait, whereas a stop has to come back. SIGTSTP therefore gets its own handler, `suspendOnSignal`, and leaves `g_signalled` alone. That flag probably tells the read loop to give up, so an interrupted read should simply be retried.

The handler reads the current settings, applies `g_savedTermios`, reinstates the previous action and raises the signal again. The signal is blocked while its own handler runs, so the handler must unblock it explicitly, and the process stops there. Raising SIGSTOP would be shorter, but it would bypass an earlier SIGTSTP handler and could strand a process in an orphaned group, where the default SIGTSTP action does not stop anything. After the process continues, the handler blocks the signal again, reinstalls itself and reapplies the settings it read. Reading them at that moment, instead of keeping a global raw copy, matters at the end of the wait: if Ctrl-Z arrives once the terminal is already restored, the handler puts back those restored settings and not raw mode.

Take Ctrl-Z, then `fg`, then `q`. At present SIGTSTP has no handler here, so the stop happens with echo off and nothing reapplies raw mode afterwards. With the new handler, the terminal has its saved settings during the stop, gets the wait's settings back after `fg`, and `q` should be returned as 113 without Enter. If the process is continued in the background instead, the final `tcsetattr` normally triggers SIGTTOU and stops it again until it reaches the foreground, which is the right behaviour for a program waiting on the terminal.

A test needs a pseudo-terminal and a child process in its own session, with a process group that is not orphaned. It should compare the terminal settings before the wait with those during the stop, continue the child, check that echo is off again, and then send a key. A second Ctrl-Z in the same wait is worth covering, because it proves that the handler was reinstalled. A child started with SIGTSTP ignored should keep waiting.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The signals that would otherwise end the run with the terminal left raw.
-constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that would otherwise end the run, or stop it (SIGTSTP, Ctrl-Z),
+// with the terminal left raw.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int kSignalCount = sizeof(kCaughtSignals) / sizeof(kCaughtSignals[0]);
 
-// What the signal handler needs, set up before the terminal goes raw. Plain
+// What the signal handlers need, set up before the terminal goes raw. Plain
 // globals: a handler may touch nothing else.
 int g_ttyFd = -1;
 termios g_savedTermios;
@@ -33,6 +34,31 @@
   errno = savedErrno;
 }
 
+// Ctrl-Z: gives the terminal back for as long as the run is stopped, and takes
+// it again, with the settings found here, once the run is continued.
+void suspendOnSignal(int sig) {
+  const int savedErrno = errno;
+  termios current;
+  const bool haveCurrent = tcgetattr(g_ttyFd, &current) == 0;
+  if (haveCurrent) tcsetattr(g_ttyFd, TCSANOW, &g_savedTermios);
+  struct sigaction own = {};
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kCaughtSignals[i] == sig) sigaction(sig, &g_previous[i], &own);
+  }
+  raise(sig);
+  // Blocked while this handler runs: unblocking it is what stops the run, and
+  // the call returns when the run is continued.
+  sigset_t stop;
+  sigset_t masked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &masked);
+  sigprocmask(SIG_SETMASK, &masked, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (haveCurrent) tcsetattr(g_ttyFd, TCSANOW, &current);
+  errno = savedErrno;
+}
+
 void installHandlers() {
   g_signalled = 0;
   for (int i = 0; i < kSignalCount; ++i) {
@@ -42,7 +68,7 @@
     // A signal the process was told to ignore (nohup) stays ignored.
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
-    action.sa_handler = restoreOnSignal;
+    action.sa_handler = kCaughtSignals[i] == SIGTSTP ? suspendOnSignal : restoreOnSignal;
     sigemptyset(&action.sa_mask);
     for (int s : kCaughtSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = 0;  // no SA_RESTART: read() must come back to look
